When a host value fails to convert because something inside it is malformed or has an unsupported kind, the error text names the whole target, such as `body`, and not the element or member at fault. In a large tree that leaves the reader searching by hand. For these two failures the text should name the place inside the target, for example `body.items[2]`. Failures at the top of the value keep today's text, and so does the too-deep failure. Host-supplied names can be long, so a long path must be shortened visibly and must not crowd out the explanation.

`FlatReader` formats its failure text at the moment it detects the problem, and it has only `targetName_` to put in it. The recursive calls in the collection and structure branches know the index or member name they are working on, but when the inner `Read` fails they just return false. That knowledge is lost on the way out, so a bad record several levels down is reported as if the whole target were wrong.

Take target `body`, a structure whose member `items` is a collection, where element 2 has kind 99. Under the present lines the `default` branch formats `kFlatIncompatibleType` with `body` and `FlatKindName(99)`. That function gives an empty text for kinds outside 0 to 10, so the message says almost nothing useful. Under the new lines the same branch only records the text and the kind. The collection branch then contributes `[2]`, the structure branch puts `.items` in front of it, and the name in the message becomes `body.items[2]`.

I collect the path while the recursion unwinds, not while it descends. Keeping a path string up to date on the way down would cost an append and a truncation for every element of every successful read, and successful reads are the normal case. Passing a linked chain of steps into `Read` would avoid that, but it would add another parameter to the recursion and to each `FailMalformed` call. With unwinding, a successful read does no string work for the path. The consequence is that the text can no longer be formatted at the point of failure, because the outer steps are not known yet. `Fail` therefore stores the format text and the kind, and `Message()` builds the string afterwards.

Member names come from the host and may be of any length, while `Format` keeps at most 4095 characters. An unbounded path could push the actual explanation out of the message. I limit the path to 256 characters and keep the innermost steps, since those identify the bad record most closely. Once a step does not fit, it and every step outside it are left out, and `...` after the target name shows that. For element 4 of a collection held under a 300-character member name, the name becomes `body...[4]`. A step is either kept whole or dropped, so a multi-byte character in a name is never split.

The too-deep failure keeps naming the target alone. Its path would have hundreds of steps and would mostly repeat what the depth limit already says. `FailTooDeep` still writes `message_` directly and leaves `failureText_` null, which is how `Message()` knows to return the stored text. `SetMessage` resets `failureText_`, so an explicitly set message still takes precedence.

At the top level `path_` is empty and `pathCut_` is false, so the name passed to `Format` has the same characters as `targetName_` and the text does not change. A member with a null name fails before its value is read, so the path ends at the structure that holds it. That is the right record to blame, because there is no name to print. I pass the assembled name as a `std::string_view`, the type `targetName_` already has, so the formatter treats it the same way as before.

`Message()` now returns by value and can allocate, so it can no longer be `noexcept`. Putting steps together can also throw when memory runs out. The function that runs the reader probably already turns such exceptions into a failure, as it has to for the containers being filled. Callers pass names such as a function argument's name or `<result>`, and both read naturally with a path after them. Names are not escaped, so a member name containing a dot is ambiguous in the text, which I accept for a diagnostic.

A test should pin the name for a bad kind inside a collection inside a structure, and for malformed data in a nested string. It should also check that a top-level failure and a too-deep failure carry only the target name, and that an overlong member name yields `...` with the explanation intact. Whether any existing check compares the exact text of a nested failure still has to be checked, since that text changes on purpose.

@@ -13,6 +13,10 @@
 
 // A hostile count must not make us reserve gigabytes before the first element is even read.
 constexpr std::size_t kMaxUpFrontElements = 4096;
+
+// Longest path inside the target that a failure message shows. Member names come from the host, and
+// an unbounded path would push the explanation out of the formatter's buffer.
+constexpr std::size_t kMaxFailurePath = 256;
 
 std::string_view UpToFirstZero(std::string_view text) noexcept {
   // The empty case skips memchr, since an empty view may have a null data pointer.
@@ -180,7 +184,9 @@
         for (uint32_t index = 0; index < count; ++index) {
           // The first failing element stops the walk; elements appended before it stay in
           // `target`.
-          if (!Read(elements[index], target.Append(), depth + 1)) return false;
+          if (!Read(elements[index], target.Append(), depth + 1)) {
+            return FailBelow('[' + std::to_string(index) + ']');
+          }
         }
         return true;
       }
@@ -194,26 +200,51 @@
           const char* name = members[index].name;
           // A member without a name makes the whole structure malformed.
           if (name == nullptr) return FailMalformed(flat.kind);
-          if (!Read(members[index].value, target.MemberForWriting(name), depth + 1)) return false;
+          if (!Read(members[index].value, target.MemberForWriting(name), depth + 1)) {
+            return FailBelow('.' + std::string(name));
+          }
         }
         return true;
       }
       default:
         // Any kind not listed, such as an unknown code from the host, fails with a message naming
-        // the target and the kind.
-        message_ = Format(ConversionText::kFlatIncompatibleType, targetName_, FlatKindName(flat.kind));
-        return false;
-    }
-  }
-
-  const std::string& Message() const noexcept { return message_; }
-  void SetMessage(std::string message) { message_ = std::move(message); }
+        // its place in the target and the kind.
+        return Fail(ConversionText::kFlatIncompatibleType, flat.kind);
+    }
+  }
+
+  // To be called after the outermost Read has returned, since the path is complete only then.
+  std::string Message() const {
+    if (failureText_ == nullptr) return message_;
+    std::string place(targetName_);
+    if (pathCut_) place += "...";
+    place += path_;
+    return Format(failureText_, std::string_view(place), FlatKindName(failedKind_));
+  }
+  void SetMessage(std::string message) {
+    failureText_ = nullptr;
+    message_ = std::move(message);
+  }
 
  private:
-  bool FailMalformed(int32_t kind) {
-    message_ = Format(ConversionText::kFlatMalformed, targetName_, FlatKindName(kind));
+  // Only records the failure; Message() formats it once the path to it is known.
+  bool Fail(const char* text, int32_t kind) noexcept {
+    failureText_ = text;
+    failedKind_ = kind;
     return false;
   }
+  // Puts the step to the failed child in front of the steps below it. The innermost steps are kept:
+  // from the first one that does not fit, this and all outer steps are left out.
+  bool FailBelow(const std::string& step) {
+    if (pathCut_ || path_.size() + step.size() > kMaxFailurePath) {
+      pathCut_ = true;
+    } else {
+      path_.insert(0, step);
+    }
+    return false;
+  }
+  bool FailMalformed(int32_t kind) { return Fail(ConversionText::kFlatMalformed, kind); }
+  // Names the target alone: the path would only repeat hundreds of levels.
   bool FailTooDeep() {
     message_ = Format(ConversionText::kFlatTooDeep, targetName_, static_cast<uint64_t>(kMaxFlatDepth));
     return false;
@@ -221,6 +252,10 @@
 
   std::string_view targetName_;
   std::string message_;
+  const char* failureText_ = nullptr;  // null when message_ already holds the whole text
+  int32_t failedKind_ = kFlatEmpty;
+  std::string path_;  // from the target to the failed record, for example ".items[2]"
+  bool pathCut_ = false;
 };
 
 // Runs the reader; memory exhaustion becomes a failure too, since nothing may be thrown at the
